When the modern search finishes without naming an expected reply, for instance because its variation is a single move long, ThinkModern hands on no ponder move. PonderModern then returns at once and the opponent's thinking time goes unused, even though the shared table may well hold a best move for the position that was just reached. In that case the expected reply should come from the table, both in the carry and in the search result. It must be legal there, and none should be given when the move mates, stalemates, or draws by the fifty-move rule or insufficient material. A reply that the search does name stays as it is.

ThinkModern copies `found.ponder` into two places: `carry.ponderMove`, which PonderModern reads later, and `result.ponderMove`, which the caller gets. `Result::ponder` is documented as the expected reply or 0, and ThinkModern passes the 0 on untouched. PonderModern tests `expected == 0` first and returns, so a missing reply costs the whole ponder search.

A missing reply does not mean that nothing is known about the position after the move. The likely causes are a variation that was cut short by a table hit just below the root, or a search that was stopped soon after it settled on a new root move. In both cases the position after the move has probably been searched, and the shared table probably still holds its best move. `ProbeMove` exists for such a question: it returns the table move of a key, or 0.

The lookup could live inside the search, where the variation is built. I prefer it here, because ThinkModern is also where a move is substituted when the search names none. The loop above the carry assignment takes the first legal root move in that case, and only after that loop is the move to be played final. Asking the table about the final `move` covers the substituted move as well.

Another option is to let PonderModern do the lookup when the carry is empty. That would leave `result.ponderMove` at 0, so a caller that reports the ponder move would still report none while the engine ponders on one. The reply therefore has to be settled once in ThinkModern and written to both places from one variable.

To ask the table I need the position after the move, and PonderModern already builds such a position. It asks `IsIrreversible` while the position is still the old one, calls `GenerateFor` for the other side, rejects an illegal move, mate and stalemate, and then sets the halfmove clock. I move those steps into a helper, `PlayForReplies`, and call it from both functions. The order of the steps matters, since `IsIrreversible` reads the position before the move, and keeping them in one place avoids a second copy that could get that wrong. PonderModern keeps the same checks in the same order, so its behaviour for a given carry does not change.

The new `ExpectedReply` returns `found.ponder` at once when it is not 0, so a reply from the search always wins over the table. Otherwise it plays the move on a copy of the root. `GenerateFor` requires the high half of the move to be clear, so I mask the move with `MOVE_LOW_MASK` before passing it on. Working on a copy also means that the request's own position is not touched by the lookup.

The key needs some care. I call `ComputeHashKeys` on the copy instead of relying on the generator to maintain the hash words, because its contract speaks of the position after the move and says nothing about keys. The board's keys do not include the side to move, so `PositionKey` gets `side ^ 1`, the side that is about to reply. With the wrong side the probe would look for a different position and normally miss.

A table move cannot be trusted blindly. Two positions can share a key, and the board's key words are not documented as covering the en-passant right, so an entry may carry a move that is not possible here. `GenerateFor` has already filled `replies`, so `IsListedLegal` settles the matter: it skips entries marked `MOVE_ILLEGAL` and compares whole low halves, promotion kind included. A miss returns 0, which matches no listed move, so it needs no separate test.

Some moves end the game, and no reply should be expected after them. The helper already reports mate and stalemate. For draws I also test the new halfmove clock against `FIFTY_MOVE_PLIES` and call `IsInsufficientMaterial`. These two tests belong in `ExpectedReply` and not in the shared helper, because PonderModern does not apply them today and I do not want to change when it runs. Repetition depends on the game's record, so I leave that judgement to whoever keeps the game.

Take a root where White plays e2e4, move word 0x070C, with a score of 40 and `found.ponder` equal to 0, while the table holds e7e5, word 0x0934, for the position after it. Under the present lines `carry.ponderMove` and `result.ponderMove` are both 0, and the next PonderModern returns at its first test. Under the new lines both are 0x0934, and PonderModern can search the position after e7e5, provided that move is in the root list it is given. The result word is 0x0028070C either way, since neither the score nor the move is affected. As a second example, let the halfmove clock stand at 99 and the chosen move be a quiet king move. The clock on the copy becomes 100, which equals `FIFTY_MOVE_PLIES`, so the reply stays 0 whatever the table holds.

The cost is one move generation, one key computation and one probe after the search has returned, and it arises only when no reply was named. That is negligible next to a search, so I see no reason to reserve time for it in the budget. The lookup only reads the table, and by then `RunSearch` has returned, so it does not compete with the search for it.

A test should store a known legal reply in the shared table for the position after a forced move, run a search that names no reply, and expect that word in both the carry and the result. Further cases should store a move that is illegal in that position, and choose a root whose only move mates or brings the clock to 100, each expecting 0. One more case should check that a reply named by the search is kept when the table holds a different one. For PonderModern, an expected move that mates should still return without a search.

@@ -3,8 +3,10 @@
  * turns the request into a modern::Request with a millisecond budget, and runs it on the main
  * worker; ReportIteration copies each finished iteration into the shared search state and on to
  * the listener. ThinkModern tries the book first and packs the answer into a result word, leaving
- * the expected reply in the carry, where PonderModern later finds it. The listener sits in a file
- * variable while a search runs, so one request is served at a time.
+ * the expected reply in the carry, where PonderModern later finds it. A reply that the search does
+ * not name is looked up in the shared table, so that a variation of a single move does not cost
+ * the opponent's time. The listener sits in a file variable while a search runs, so one request is
+ * served at a time.
  */
 #include "search/modern/entry.h"
 
@@ -69,6 +71,21 @@
     for (const Move* m = list; *m != 0; ++m)
         n += (*m & MOVE_ILLEGAL) == 0 ? 1 : 0;
     return n;
+}
+
+// Plays side's move on p, the halfmove clock included, and lists the other side's replies. False
+// when the move is illegal or ends the game by mate or stalemate; p and replies are then not to
+// be used.
+bool PlayForReplies(int side, Move move, Position& p, MoveList& replies)
+{
+    // Asked while p still stands before the move; the answer is needed further down for the
+    // halfmove clock.
+    const int irreversible = IsIrreversible(move, p);
+    const uint32_t status = GenerateFor(side ^ 1, replies, move, p);
+    if ((status & MOVE_ILLEGAL) != 0 || status == STATUS_MATE || status == STATUS_STALEMATE)
+        return false;
+    p.halfmoveClock = irreversible ? 0 : p.halfmoveClock + 1;
+    return true;
 }
 
 uint32_t ResultWord(int score, Move move)
@@ -147,6 +164,29 @@
     return result;
 }
 
+// The reply to expect when side plays move on root: the one the search named or, when it named
+// none, the move the shared table holds for the position after move; 0 when there is neither.
+Move ExpectedReply(const modern::Result& found, const Position& root, int side, Move move)
+{
+    if (found.ponder != 0)
+        return found.ponder;
+    Position after = root;
+    MoveList replies;
+    if (!PlayForReplies(side, move & MOVE_LOW_MASK, after, replies))
+        return 0;
+    // A drawn game has no next move to ponder on.
+    if (after.halfmoveClock >= FIFTY_MOVE_PLIES || IsInsufficientMaterial(after))
+        return 0;
+    // The generator promises the position after the move but not its keys, so they are computed
+    // afresh before the table is asked.
+    ComputeHashKeys(after);
+    const uint64_t key = modern::PositionKey(after.hashKey, side ^ 1);
+    const Move stored = modern::sharedTable.ProbeMove(key);
+    // Another position can share the key, so the stored move counts only when it is legal here. A
+    // miss gives 0, which is never listed.
+    return IsListedLegal(replies, stored) ? stored : 0;
+}
+
 } // namespace
 
 SearchResult ThinkModern(SearchRequest& request)
@@ -176,11 +216,14 @@
     for (const Move* m = request.rootMoves; move == 0 && *m != 0; ++m)
         if ((*m & MOVE_ILLEGAL) == 0)
             move = *m & MOVE_LOW_MASK;
-    carry.ponderMove = found.ponder;
+    // Settled once for the carry and the result, so that the reply the caller is told is the one
+    // PonderModern will search on.
+    const Move reply = ExpectedReply(found, root, request.side, move);
+    carry.ponderMove = reply;
     result.word = ResultWord(found.score, move);
     result.lastScore = found.score;
     result.depth = found.depth;
-    result.ponderMove = found.ponder;
+    result.ponderMove = reply;
     return result;
 }
 
@@ -190,14 +233,9 @@
     if (expected == 0 || !ContainsMove(request.rootMoves, expected))
         return;
     Position p = *request.position;
-    // Asked while p still stands before the expected move; the answer is needed further down for
-    // the halfmove clock.
-    const int irreversible = IsIrreversible(expected, p);
     MoveList replies;
-    const uint32_t status = GenerateFor(request.side ^ 1, replies, expected, p);
-    if ((status & MOVE_ILLEGAL) != 0 || status == STATUS_MATE || status == STATUS_STALEMATE)
+    if (!PlayForReplies(request.side, expected, p, replies))
         return;
-    p.halfmoveClock = irreversible ? 0 : p.halfmoveClock + 1;
     // A zero budget means no clock: pondering runs until the abort flag, the node limit, the last
     // depth or an early mate ends it.
     RunSearch(request, p, request.side ^ 1, replies, modern::MAX_DEPTH, { 0, 0 }, request.listener);
